Five tests about files check log text, and each one repeats the same steps by hand: empty the log, act, take the log, then compare a find result with npos. A forgotten step would let an older log line satisfy a check. When a check fails, the output compares two positions and does not spell out a wanted text that was built at run time. The check on the path error does not even show the error. Please state these steps once and make a failed text check show both the wanted text and the searched text. Keep all existing expectations.

The log checks in these tests all have the same shape. A bare call to kwtest::takeLogText empties the log, the action runs, a second call stores the new lines in log, and EXPECT_NE compares log.find of some text with std::string::npos. The sequence is written out for the refused opens, the FIFO named like the archive, the broken archives, the entries at the temporary name and the injected full disk.

The first takeLogText call is the weak part of that pattern. Its result is discarded, so it looks like a statement without effect, and one of the places needs a comment to say why it is there. takeLogText returns the lines since the last take. If a new test omits the first call, the stored text may also hold lines from the set-up, and a check could then pass on a line that the action never wrote. I want the emptying to be part of capturing a log, so that a test cannot have one without the other.

The second weakness is what a failure prints. EXPECT_NE on a find result can only fail when both sides are npos, so the values it reports are the same huge number twice. The log is streamed after it, which helps, but the wanted text appears only as a source expression. For the temporary name that expression is built from tmp.string() and c.why, so the reader has to assemble the sentence before comparing it with the log.

The check on resourcePathError is worse in this respect, because it streams nothing. If the wording of a refusal changes, the failure shows the path through SCOPED_TRACE and two equal positions, but neither the error that came back nor the text it should contain. It is the same substring question as in the log checks, so it should be answered by the same code.

I therefore add two small functions to the unnamed namespace. logOf takes a std::function<void()>, empties the log, runs the action and returns what takeLogText gives afterwards. holdsText takes the searched text and the wanted part and returns a testing::AssertionResult. I use std::function because this file already builds its table of temporary-name cases with it, so it needs no new header, and the cost of the wrapper does not matter in a test.

I considered one function that runs the action and also checks the log. It does not fit well, because the broken-archive test looks for two texts in one log and also counts its newlines, and the temporary-name test compares the log with an empty string when the write goes through. Returning the log as a plain string serves all of these. I also prefer an AssertionResult to a void function with an EXPECT inside, because EXPECT_TRUE at the call site then reports the line of the test and not a line in the shared function.

Take the refused FIFO as an example, where name is "fifo.json" and the wanted text is "./resource/fifo.json cannot be read: ". If the log holds that text, find gives a position other than npos and the present check passes; holdsText returns AssertionSuccess for the same log. If the log is empty, the present check prints npos against npos followed by an empty log. The new check fails as well, but its message quotes "./resource/fifo.json cannot be read: " and then shows the searched text, which makes it plain that nothing was logged.

The condition itself does not change. holdsText uses std::string::find and compares with npos, so it is neither stricter nor looser than before. That includes an empty wanted part, which is found at position 0 of any string. The path cases test c.full separately before requiring an empty error, so the table may well contain accepted paths with an empty why, and those have to go on passing this line.

The extent of each captured action needs care. For the broken archive, setupDataRoot and the three opens must sit in the same action, because the newline count of 1 covers the whole sequence. Capturing only the set-up would weaken that check. For the temporary name, the Deadline object moves into the action together with the write. It is still destroyed before the log is taken, as it is today at the end of the inner block, so the time limit keeps covering only the write. The variable written stays outside and is captured by reference, because later checks need it.

The injected disk error has one small difference in order. Today failWritesForTesting(0) runs before the log is taken, and with logOf the log is taken first and the hook is reset straight after. The text being looked for belongs to the failed write, which is complete by then, so the check loses nothing. EXPECT_FALSE does not leave the function on failure, so the reset is still reached when the write unexpectedly succeeds.

The expectations inside the actions are all EXPECT macros. They record a failure and carry on, so moving them into a lambda does not change how far a test runs. An ASSERT would be different, since it would return only from the lambda and the test would continue. I keep the ASSERT_EQ on mkfifo outside the action for that reason, and it is set-up work that does not belong in the captured part anyway.

No new test is needed, because the existing cases exercise both functions with the same actions and the same expected texts. What they must go on pinning down is the wording of each reason, the single line for a broken archive and the return value of every open and write. All of those expectations remain, and nothing outside these tests is affected, since both functions have internal linkage.

@@ -33,6 +33,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the action and returns the log lines written during it. Lines logged earlier are dropped
+// first, so a check on the result cannot pass on something the set-up wrote.
+std::string logOf(const std::function<void()>& action) {
+    kwtest::takeLogText();
+    action();
+    return kwtest::takeLogText();
+}
+
+// Succeeds when the part occurs anywhere in the text (an empty part always does). For
+// EXPECT_TRUE: a failure shows the part that was looked for and the whole text.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(LibHelper::resourcePath(c.path), c.full);
-        EXPECT_NE(LibHelper::resourcePathError(c.path).find(c.why), std::string::npos);
+        EXPECT_TRUE(holdsText(LibHelper::resourcePathError(c.path), c.why));
         if (*c.full) {
             EXPECT_EQ(LibHelper::resourcePathError(c.path), "");
         }
@@ -121,11 +138,8 @@
     fs::resize_file("resource/huge.json", LibHelper::datafiles::kMaxFileBytes + 1);  // sparse
     for (const char* name : {"folder.json", "fifo.json", "huge.json"}) {
         SCOPED_TRACE(name);
-        // Emptying the log first leaves only this open's lines for the next take.
-        kwtest::takeLogText();
-        EXPECT_EQ(LibHelper::openResource(std::string("/") + name), 0);
-        const std::string log = kwtest::takeLogText();
-        EXPECT_NE(log.find(std::string("./resource/") + name + " cannot be read: "), std::string::npos) << log;
+        const std::string log = logOf([&] { EXPECT_EQ(LibHelper::openResource(std::string("/") + name), 0); });
+        EXPECT_TRUE(holdsText(log, std::string("./resource/") + name + " cannot be read: "));
     }
 }
 
@@ -133,11 +147,9 @@
     kwtest::ScratchDir dir;
     // A FIFO named like the archive: opening it to read would wait for a writer that never comes.
     ASSERT_EQ(::mkfifo("kw_58.dat", 0644), 0);
-    kwtest::takeLogText();
-    LibHelper::setupDataRoot("dat");  // must not block on the FIFO
-    const std::string log = kwtest::takeLogText();
+    const std::string log = logOf([] { LibHelper::setupDataRoot("dat"); });  // must not block on the FIFO
     EXPECT_FALSE(LibHelper::isArchiveMode());
-    EXPECT_NE(log.find("kw_58.dat is not a regular file"), std::string::npos) << log;
+    EXPECT_TRUE(holdsText(log, "kw_58.dat is not a regular file"));
 }
 
 TEST(DataRoot, AnUnreadableArchiveIsNamedOnceWithWhatIsWrong) {
@@ -158,15 +170,16 @@
         SCOPED_TRACE(c.why);
         kwtest::ScratchDir dir;
         dir.write("kw_58.dat", c.bytes);
-        kwtest::takeLogText();
-        LibHelper::setupDataRoot("dat");
-        for (const char* path : {"/image/a.png", "/json_data/list.json", "/Script/a.lua"})
-            EXPECT_EQ(LibHelper::openResource(path), 0);
-        const std::string log = kwtest::takeLogText();
+        // The set-up and the opens are one action, so the line count below covers them all.
+        const std::string log = logOf([] {
+            LibHelper::setupDataRoot("dat");
+            for (const char* path : {"/image/a.png", "/json_data/list.json", "/Script/a.lua"})
+                EXPECT_EQ(LibHelper::openResource(path), 0);
+        });
         EXPECT_TRUE(LibHelper::isArchiveMode());
         EXPECT_TRUE(LibHelper::isArchiveBroken());
-        EXPECT_NE(log.find("kw_58.dat cannot be read: "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.why), std::string::npos) << log;
+        EXPECT_TRUE(holdsText(log, "kw_58.dat cannot be read: "));
+        EXPECT_TRUE(holdsText(log, c.why));
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
     // A fresh folder without an archive clears the broken flag the last case left set.
@@ -287,20 +300,18 @@
         ASSERT_TRUE(LibHelper::writeUserData("config", "old"));
         const fs::path tmp = LibHelper::userDataPath("config") + ".tmp";
         c.make(tmp);
-        kwtest::takeLogText();
         bool written = false;
-        {
+        const std::string log = logOf([&] {
             kwtest::Deadline deadline(5, c.what);
             written = LibHelper::writeUserData("config", "new");
-        }
-        const std::string log = kwtest::takeLogText();
+        });
         // Checked for every case: outside.txt is unchanged, and the link to nothing.txt did not
         // create that file.
         EXPECT_EQ(readFile("outside.txt"), "outside");
         EXPECT_FALSE(fs::exists("nothing.txt"));
         if (*c.why) {
             EXPECT_FALSE(written);
-            EXPECT_NE(log.find("cannot write " + tmp.string() + ": " + c.why), std::string::npos) << log;
+            EXPECT_TRUE(holdsText(log, "cannot write " + tmp.string() + ": " + c.why));
             EXPECT_EQ(LibHelper::readUserData("config"), "old");
             // symlink_status is used so a link to a missing file still counts as existing.
             EXPECT_TRUE(fs::exists(fs::symlink_status(tmp)));  // not ours to remove
@@ -320,12 +331,9 @@
     // Makes the library's write step fail as if with ENOSPC until reset with 0; the log names the
     // final file and the system's text for the error.
     LibHelper::failWritesForTesting(ENOSPC);
-    kwtest::takeLogText();
-    EXPECT_FALSE(LibHelper::writeUserData("config", "new"));
+    const std::string log = logOf([] { EXPECT_FALSE(LibHelper::writeUserData("config", "new")); });
     LibHelper::failWritesForTesting(0);
-    const std::string log = kwtest::takeLogText();
-    EXPECT_NE(log.find("cannot write ./userdata/config.dat: the write failed: No space left on device"),
-              std::string::npos) << log;
+    EXPECT_TRUE(holdsText(log, "cannot write ./userdata/config.dat: the write failed: No space left on device"));
     EXPECT_EQ(LibHelper::readUserData("config"), "old");
     // Only config.dat is left in userdata: no temporary remains.
     EXPECT_EQ(std::distance(fs::directory_iterator("userdata"), fs::directory_iterator()), 1);
